The lossless reconstruction test works out the expected accumulated residuals in two separate branch ladders, one for luma and one for chroma. It encodes the accumulation direction as bare 0, 1 and 2, so a row of the case table cannot be read without the legend above the struct. The recipe for random signed values is also spelled out three times across the two tests. Please give each of these rules a single, readable statement. Both tests must keep the same cases, the same random inputs and the same assertions, so that a failure still means what it means today.

The lossless test needs, for each sample, the sum of the residuals from an edge of its block up to the sample itself, along the direction in which the intra mode predicts. The present code computes this twice. The luma loop has three branches, for direction 2, direction 1 and everything else, and the chroma loop repeats the same three branches. The only real difference between the two is where the sum starts.

For luma the start depends on the macroblock type: it is 0 for Intra16x16, and otherwise the coordinate rounded down to a multiple of four with `& ~3`. For chroma it is always 0, because accumulation runs across the whole 8x8 block. Both are the same rule with different block sizes: 16 or 4 for luma, and 8 for chroma. The present form hides that, since the type test sits inside two branches and the chroma size is implied only by the loop bounds.

The second awkwardness is in `LosslessCase`. The fields `luma_direction` and `chroma_direction` are plain ints, and they follow two mode indices that are also plain ints. A row ending in `1, 2, 1, 2` means luma mode 1, chroma mode 2, horizontal luma and vertical chroma, which nobody can read without the legend. Swapping a mode and a direction would also compile silently. A scoped enum, `Accumulation`, with `None`, `Horizontal` and `Vertical`, makes the rows say what they mean and turns such a swap into a compile error.

For the sum I want one function, `accumulated_residual`, which takes the fixture, the residual accessor, the direction, the block size and the sample position. Instead of branching into three loops, it chooses a first column and a first row. Only a horizontal direction moves the first column back to the block's left edge, and only a vertical direction moves the first row back to its top edge. The function then sums the rectangle from that corner to the sample. With `Accumulation::None` the rectangle is the single sample, so the no-accumulation case needs no branch of its own.

The accessor goes in as a pointer to a member function of `Fixture`, because `luma_residual` and `cb_residual` both take `(int, int)` and return `int16_t &`. A template taking a lambda would work too, but it would add a wrapper at each call for no gain. I also considered keeping two loops and merely naming the directions. That would leave the duplicated ladders, which are the part most likely to drift apart.

Take the "4x4 vertical" case at x = 5, row = 6. Today `top` is `6 & ~3`, which is 4, and the loop adds the residuals of column 5 in rows 4, 5 and 6. With the new function the block size is 4, so the first row is 6 - 6 % 4 = 4 and the first column stays 5, which gives the same three terms. For "16x16 horizontal" at x = 6, row = 9, today `left` is 0 and columns 0 to 6 of row 9 are added. The new first column is 6 - 6 % 16 = 0, so the sum is again the same.

Chroma behaves alike. For vertical chroma accumulation at x = 3, row = 5, the present loop adds rows 0 to 5 of column 3. With block size 8 the first row is 5 - 5 % 8 = 0, so the same six residuals are added. Since the coordinates run from 0 to 7 there, the remainder always removes the whole coordinate, which matches the fixed start at 0. No coordinate is negative, so `%` and the mask agree throughout.

The random values follow one recipe as well. The two fill loops take `rng() % 511` minus 255, and the DC test takes `rng() % (2 * range + 1)` minus `range`. The first is the second with a range of 255, so a helper `random_level(rng, range)` covers all three. For a generator output of 600 and a range of 255, both forms give 600 % 511 - 255 = -166. For the same output and a range of 20, both give 600 % 41 - 20 = 6.

It matters that the helper draws exactly once per call and that the loops keep their order. The inputs of both tests come from a running generator, so an extra or reordered draw would change the data and, with it, what the tests exercise. The fill loops still visit rows and then columns, luma before Cb. The helper returns `int16_t`, which holds every value for the ranges used here, namely 255, 20 and 1, and widens without loss into the int array `D`.

The expected sums also have to be computed before `reconstruct_h264_macroblock` runs, as they are today. The residuals live in the decoder state that the call receives, and the reconstruction may well alter them. I therefore keep the `expect` and `expect_cb` arrays instead of calling the new function from inside the assertions, where it would read the residuals too late.

The macroblock type test appears in the luma sums and again where the test picks how to check the prediction. I keep it in a local `intra16x16`, which determines the luma block size once and then selects the branch after reconstruction. The comparison itself is unchanged, so the 4x4 cases still go to the other branch.

No new case is needed, because the existing six already cover the three luma directions for both macroblock types, and chroma with all three directions. What has to hold is that each row keeps its meaning: 0 becomes `None`, 1 becomes `Horizontal` and 2 becomes `Vertical`, while names, types and mode indices stay as they are. The accumulated sums are plain ints before and after, so the assertions compare against the same values.

@@ -74,23 +74,43 @@
     }
 };
 
-// 0 none, 1 horizontal, 2 vertical accumulation; mode indices of each table.
+// Direction along which lossless residuals add up within a block.
+enum class Accumulation { None, Horizontal, Vertical };
+
+// Mode indices of each table and the accumulation that goes with them.
 struct LosslessCase {
     const char *name;
     uint32_t type;
     int luma_mode;    // 4x4 table, or 16x16 table for Intra16x16
     int chroma_mode;  // chroma table
-    int luma_direction, chroma_direction;
+    Accumulation luma_direction, chroma_direction;
 };
+
+// A value from -range to range, from one draw of rng.
+int16_t random_level(std::mt19937 &rng, int range) {
+    return static_cast<int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range);
+}
+
+// Sum of the residuals from the edge of the block_size x block_size block
+// holding sample (x, row) up to that sample; without a direction, its own.
+int accumulated_residual(Fixture &f, int16_t &(Fixture::*residual)(int, int), Accumulation direction, int block_size,
+                         int x, int row) {
+    const int first_x = direction == Accumulation::Horizontal ? x - x % block_size : x;
+    const int first_row = direction == Accumulation::Vertical ? row - row % block_size : row;
+    int sum = 0;
+    for (int j = first_row; j <= row; j++)
+        for (int i = first_x; i <= x; i++) sum += (f.*residual)(i, j);
+    return sum;
+}
 
 TEST(H264ReconstructTest, LosslessResidualsAccumulateAlongTheirPrediction) {
     const LosslessCase cases[] = {
-        {"4x4 vertical", MacroblockTypeFlag::Intra4x4, 0, 0, 2, 0},
-        {"4x4 horizontal", MacroblockTypeFlag::Intra4x4, 1, 2, 1, 2},
-        {"4x4 DC", MacroblockTypeFlag::Intra4x4, 2, 1, 0, 1},
-        {"16x16 vertical", MacroblockTypeFlag::Intra16x16, 2, 3, 2, 0},
-        {"16x16 horizontal", MacroblockTypeFlag::Intra16x16, 1, 1, 1, 1},
-        {"16x16 plane", MacroblockTypeFlag::Intra16x16, 3, 2, 0, 2},
+        {"4x4 vertical", MacroblockTypeFlag::Intra4x4, 0, 0, Accumulation::Vertical, Accumulation::None},
+        {"4x4 horizontal", MacroblockTypeFlag::Intra4x4, 1, 2, Accumulation::Horizontal, Accumulation::Vertical},
+        {"4x4 DC", MacroblockTypeFlag::Intra4x4, 2, 1, Accumulation::None, Accumulation::Horizontal},
+        {"16x16 vertical", MacroblockTypeFlag::Intra16x16, 2, 3, Accumulation::Vertical, Accumulation::None},
+        {"16x16 horizontal", MacroblockTypeFlag::Intra16x16, 1, 1, Accumulation::Horizontal, Accumulation::Horizontal},
+        {"16x16 plane", MacroblockTypeFlag::Intra16x16, 3, 2, Accumulation::None, Accumulation::Vertical},
     };
     std::mt19937 rng(21);
     for (const LosslessCase &c : cases) {
@@ -102,9 +122,9 @@
         f.h->chroma_prediction_mode = c.chroma_mode;
         for (int i = 0; i < 40; i++) f.h->intra4x4_mode_cache[i] = static_cast<int8_t>(c.luma_mode);
         for (int row = 0; row < 16; row++)
-            for (int x = 0; x < 16; x++) f.luma_residual(x, row) = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+            for (int x = 0; x < 16; x++) f.luma_residual(x, row) = random_level(rng, 255);
         for (int row = 0; row < 8; row++)
-            for (int x = 0; x < 8; x++) f.cb_residual(x, row) = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+            for (int x = 0; x < 8; x++) f.cb_residual(x, row) = random_level(rng, 255);
         for (int i = 0; i < 48; i++) f.h->non_zero_count_cache[i] = 16;
 
         // Expected luma: prediction from the unchanged neighbours (vertical:
@@ -113,37 +133,20 @@
         Fixture copy(rng);
         std::memcpy(copy.y.data(), f.y.data(), f.y.size());
         std::memcpy(copy.cb.data(), f.cb.data(), f.cb.size());
+        const bool intra16x16 = c.type == MacroblockTypeFlag::Intra16x16;
+        const int luma_block = intra16x16 ? 16 : 4;
         int expect[16][16], expect_cb[8][8];
         for (int row = 0; row < 16; row++)
-            for (int x = 0; x < 16; x++) {
-                int r = 0;
-                if (c.luma_direction == 2) {
-                    const int top = c.type == MacroblockTypeFlag::Intra16x16 ? 0 : row & ~3;
-                    for (int k = top; k <= row; k++) r += f.luma_residual(x, k);
-                } else if (c.luma_direction == 1) {
-                    const int left = c.type == MacroblockTypeFlag::Intra16x16 ? 0 : x & ~3;
-                    for (int k = left; k <= x; k++) r += f.luma_residual(k, row);
-                } else {
-                    r = f.luma_residual(x, row);
-                }
-                expect[row][x] = r;
-            }
+            for (int x = 0; x < 16; x++)
+                expect[row][x] = accumulated_residual(f, &Fixture::luma_residual, c.luma_direction, luma_block, x, row);
         for (int row = 0; row < 8; row++)
-            for (int x = 0; x < 8; x++) {
-                int r = 0;
-                if (c.chroma_direction == 2)
-                    for (int k = 0; k <= row; k++) r += f.cb_residual(x, k);
-                else if (c.chroma_direction == 1)
-                    for (int k = 0; k <= x; k++) r += f.cb_residual(k, row);
-                else
-                    r = f.cb_residual(x, row);
-                expect_cb[row][x] = r;
-            }
+            for (int x = 0; x < 8; x++)
+                expect_cb[row][x] = accumulated_residual(f, &Fixture::cb_residual, c.chroma_direction, 8, x, row);
         // The prediction alone: 4x4 blocks predict from the reconstructed
         // blocks before them, so the reference sample values come out of the
         // reconstruction step by step for directional modes.
         reconstruct_h264_macroblock(f.h.get());
-        if (c.type == MacroblockTypeFlag::Intra16x16) {
+        if (intra16x16) {
             copy.h->intra16x16_predictors[c.luma_mode](copy.luma(0, 0), kPitch);
             for (int row = 0; row < 16; row++)
                 for (int x = 0; x < 16; x++)
@@ -199,7 +202,7 @@
             for (int x = 0; x < 4; x++) {
                 // Levels a conforming stream can carry at this QP (results within 16 bits).
                 const int range = qp >= 36 ? 1 : 20;
-                D[row][x] = static_cast<int>(rng() % (2 * range + 1)) - range;
+                D[row][x] = random_level(rng, range);
                 f.luma_residual(4 * x, 4 * row) = static_cast<int16_t>(D[row][x]);
             }
         reconstruct_h264_macroblock(f.h.get());
